The client API tests hold several connections open only to reach the refusal, and there every connection shares one listener. A notification delivered to the wrong connection would therefore go unnoticed. The tests also never check that a closed connection's slot can be used again, or that a closed listener stays silent after a late notification. Please cover several connections side by side: each hears only its own notifications, a refused open leaves the open ones working, and closing one frees its slot without disturbing the others. Programs sharing the speech service depend on this.

The test for the refused open creates three handles from the same `params`, so all three report into the single `heard` object of the fixture. It then checks that a fourth `qtts_create` returns null and that the service prints "open refused", and it destroys the three handles. It never looks at what the connections hear, and with one shared listener it could not tell them apart anyway.

That matters because the protocol gives each connection its own request port and its own notification port, named by slot. A mistake in the slot number on either side would send one client's progress to another client. A test with only slot 0 in use cannot show such a mistake, since there is no neighbour that could receive the stray notification.

A concrete case shows the difference. Suppose the sentence with mid 11, said on the second handle, were reported to the first. Under the present lines the pairs (0, 11) and (1, 11) would land in the shared `heard`, exactly where a correct delivery lands. With one listener per connection, the second listener stays empty, the wait for its two events runs out after 5 seconds, and the comparison with the expected list fails.

So the first thing I need is a type that keeps a listener, its `qtts_params` and its handle together. `Session` does that, and its `params` point at its own `heard` through a default member initialiser. `Heard` holds a mutex and cannot be copied or moved, so a plain array of sessions suits it better than a vector that might relocate its elements.

The array belongs in the fixture for the reason already given there for `heard`. When an `ASSERT` ends a test early, the handles are still open, and a listener on the test's stack would be gone while the library thread can still call `record`. As fixture members, the listeners last beyond the test body, and the comment there now covers them as well.

Two helpers keep the tests short. `openAll` creates the three connections and waits for the service to print each slot number. This relies on slots being handed out in the order of the calls. That is probably so, as a first free slot search would do it, and the helper asserts it rather than assuming it silently. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

`speakAndHear` takes a snapshot of what the session has heard, adds the saying and said events for the given mid, sends the sentence and compares the whole list. Comparing everything instead of just the last event also catches a stray notification that arrived from a neighbour in between. The wait uses `>=`, so an extra event leads to a readable list mismatch and not to a timeout.

The side by side test gives the three sessions the mids 10, 11 and 12, and checks in the service's output that each sentence arrived on the expected slot. It then has the service notify the slots from last to first with type 5 and the values 100 to 102. For slot 1 the complete expected list is (0, 11), (1, 11), (5, 101). Sending in reverse means that a delivery based on opening order instead of the slot number would give wrong values.

The refused open test keeps its checks but now opens through `openAll`, which still asserts that each handle is not null. After the refusal, every open session says a sentence and must hear its start and end. The listener passed to the refused call must have heard nothing. This pins down that a failed open does not disturb the connections that are already there.

For closing, I take the middle session, so that there is a neighbour on both sides. After `qtts_destroy`, the service is told to notify the closed slot 1 and then slot 2. The service probably handles its input lines in order, so once slot 2 has heard its notification, the attempt on slot 1 is over. Only then does the count of the closed listener mean something: it must still be 2, from the one sentence it spoke earlier.

The existing session test also writes a notification after destroying its handle, with a comment that no callback follows, but the lines after it do not look at the listener. I add the check that the count is still 6. On its own it is a weak check, because the service may not have read the line yet. The comment therefore says that the closing test is the one that waits for it.

Reusing the slot has a definite answer only when all the others are taken. With slots 0 and 2 still open, the next `qtts_create` can only get slot 1, so the output must hold "open slot 1 " twice. The new connection reports into the fixture's `heard`, and a notification with value 3 must arrive there while the old listener stays at 2. This ordering also avoids a race, because the late notification has been dealt with before the slot gets its new owner.

One alternative is to add the slot number to the recorded events, but the callback receives only `user`, a type and a value, and the separate `user` pointer is exactly what tells connections apart. I also leave out destroying a handle from within its own callback. The client header allows it, but it concerns threads and locking rather than the separation of connections, and it deserves a test of its own. No library or service code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "qtts_client.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Collects notifications from the callback; the mutex is needed because they arrive while the
-// test's own thread is reading.
+// Collects the notifications of one connection from the callback; the mutex is needed because
+// they arrive while the test's own thread is reading.
 struct Heard {
     std::mutex mutex;
     std::vector<std::pair<unsigned, int>> events;
@@ -37,12 +38,44 @@
     return 0;
 }
 
+// A connection with a listener of its own, for tests that hold several at once.
+struct Session {
+    Heard heard;
+    qtts_params params{&heard, record};
+    qtts_handle handle = nullptr;
+};
+
+constexpr int kSlots = 3;  // connections the service takes at once
+
 class ClientApiTest : public WithFakeService {
 protected:
-    // Belongs to the fixture so that it outlives the handles, which the tests destroy before they
-    // end.
+    // The listeners belong to the fixture so that they outlive the handles, which the tests
+    // destroy before they end.
     Heard heard;
     qtts_params params{&heard, record};
+    Session sessions[kSlots];
+
+    // Takes every slot of the service: sessions[i] gets slot i.
+    void openAll() {
+        for (int i = 0; i < kSlots; ++i) {
+            ASSERT_NE(sessions[i].handle = qtts_create(&sessions[i].params), nullptr);
+            ASSERT_TRUE(service->waitForOutput("open slot " + std::to_string(i) + " ", 5s));
+        }
+    }
+
+    // Says a sentence; the session must hear its start and end, and nothing else besides.
+    void speakAndHear(Session& session, int mid) {
+        auto expected = session.heard.snapshot();
+        expected.emplace_back(QTTS_NOTE_SAYING, mid);
+        expected.emplace_back(QTTS_NOTE_SAID, mid);
+        qtts_sentence sentence{};
+        sentence.mid = static_cast<unsigned>(mid);
+        sentence.type = QTTS_SAY_SPEAK;
+        sentence.text = "One of several.";
+        EXPECT_EQ(qtts_say(session.handle, &sentence), 0);
+        EXPECT_TRUE(waitFor([&] { return session.heard.count() >= expected.size(); }, 5s)) << "mid " << mid;
+        EXPECT_EQ(session.heard.snapshot(), expected);
+    }
 };
 
 TEST_F(ClientApiTest, SessionSpeaksTheWireFormatsAndHearsItsNotificationsInOrder) {
@@ -91,10 +124,31 @@
     EXPECT_TRUE(service->waitForOutput("close slot 0", 5s));
     // No callback after destroy: the port is gone.
     service->write("notify 0 1 1\n");
+    // The service may not have read that line yet; the test of the closed slot below waits for it.
+    EXPECT_EQ(heard.count(), 6u);
     // The handle has left the map, so these calls fail in the client without reaching the service.
     EXPECT_EQ(qtts_say(h, &speak), QTTS_ERR_INVALID) << "destroyed handle";
     EXPECT_EQ(qtts_command(h, command), QTTS_ERR_INVALID);
     EXPECT_EQ(qtts_destroy(h), QTTS_ERR_INVALID);
+}
+
+TEST_F(ClientApiTest, SessionsSideBySideHearOnlyTheirOwnNotifications) {
+    ASSERT_NO_FATAL_FAILURE(openAll());
+    for (int i = 0; i < kSlots; ++i) {
+        speakAndHear(sessions[i], 10 + i);
+        EXPECT_TRUE(service->waitForOutput(
+            "sentence slot " + std::to_string(i) + " mid " + std::to_string(10 + i) + " type 0", 5s));
+    }
+    // Last slot first, so that the order of sending differs from the order of opening.
+    for (int i = kSlots - 1; i >= 0; --i)
+        service->write("notify " + std::to_string(i) + " 5 " + std::to_string(100 + i) + "\n");
+    for (int i = 0; i < kSlots; ++i) {
+        Heard& own = sessions[i].heard;
+        EXPECT_TRUE(waitFor([&] { return own.count() >= 3; }, 5s)) << "slot " << i;
+        std::vector<std::pair<unsigned, int>> expected{{0, 10 + i}, {1, 10 + i}, {5, 100 + i}};
+        EXPECT_EQ(own.snapshot(), expected) << "slot " << i;
+    }
+    for (auto& one : sessions) EXPECT_EQ(qtts_destroy(one.handle), 0);
 }
 
 // Bad arguments must be turned down with an error code or a null handle, with and without a live
@@ -118,15 +172,41 @@
 }
 
 TEST_F(ClientApiTest, NoFreeSlotOrNoServiceGivesNoHandle) {
-    qtts_handle h[3];
-    for (auto& one : h) ASSERT_NE(one = qtts_create(&params), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAll());
     EXPECT_EQ(qtts_create(&params), nullptr);
     EXPECT_TRUE(service->waitForOutput("open refused", 5s));
-    for (auto& one : h) EXPECT_EQ(qtts_destroy(one), 0);
+    // The refusal leaves the open sessions as they were.
+    for (auto& one : sessions) speakAndHear(one, 30);
+    EXPECT_EQ(heard.count(), 0u) << "refused session";
+    for (auto& one : sessions) EXPECT_EQ(qtts_destroy(one.handle), 0);
     // Without a process behind the port, the open transaction fails and qtts_create returns null.
     service->signal(SIGKILL);
     ASSERT_TRUE(service->waitExit(5s));
     EXPECT_EQ(qtts_create(&params), nullptr);
 }
 
+TEST_F(ClientApiTest, ClosedSlotGoesToTheNextSessionWhileTheOthersStayOpen) {
+    ASSERT_NO_FATAL_FAILURE(openAll());
+    speakAndHear(sessions[1], 20);
+    ASSERT_EQ(qtts_destroy(sessions[1].handle), 0);
+    // The service reads its input in order: once slot 2 has heard its notification, the one for
+    // the closed slot has been dealt with.
+    service->write("notify 1 5 1\n");
+    service->write("notify 2 5 2\n");
+    ASSERT_TRUE(waitFor([&] { return sessions[2].heard.count() == 1; }, 5s));
+    EXPECT_EQ(sessions[1].heard.count(), 2u) << "closed session";
+    speakAndHear(sessions[0], 21);
+    speakAndHear(sessions[2], 22);
+
+    // The closed slot is the only free one, so the next session must get it.
+    qtts_handle next = qtts_create(&params);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(service->waitForCount("open slot 1 ", 2, 5s), 2u);
+    service->write("notify 1 5 3\n");
+    ASSERT_TRUE(waitFor([&] { return heard.count() == 1; }, 5s));
+    EXPECT_EQ(heard.snapshot().back(), std::make_pair(5u, 3));
+    EXPECT_EQ(sessions[1].heard.count(), 2u) << "closed session";
+    for (qtts_handle one : {sessions[0].handle, next, sessions[2].handle}) EXPECT_EQ(qtts_destroy(one), 0);
+}
+
 }  // namespace
